IGUIButton lets a program assign sprites for the focused and not-focused states, but the button never draws them, so keyboard users get no sprite cue for where input goes. Show the matching one over the up or down sprite, treating a disabled button as not focused.

IGUIButton declares the slots EGBS_BUTTON_FOCUSED and EGBS_BUTTON_NOT_FOCUSED beside the up and down ones, and setSprite takes any EGUI_BUTTON_STATE. draw, however, picks its sprite from the pressed state alone, and after that choice it goes straight to the text. A sprite assigned to a focus slot is therefore accepted and has no effect on the screen. For a button that can be operated by keyboard, that is the cue a program would most want to supply.

I add one further drawSprite call between the pressed/released branches and the text. At that point the sprite lies over the image and the state sprite but cannot cover the caption, and one call serves both branches. Environment->hasFocus(this) answers the question at draw time, so I need no extra flag that could drift from the real focus. Replacing the up or down sprite with the focus sprite would be the other option, but then a focused button would no longer show whether it is pressed.

A disabled button may still hold the focus, probably because disabling it does not take the focus away. It has no use for keyboard input in that state, so I combine hasFocus with IsEnabled and let it show the not-focused sprite. Buttons without focus sprites look as before, because an index of -1 means no sprite and drawSprite tests for it. The focus sprites share ClickTime as their animation start, so a press or a release restarts them too. A separate start time would need a new member, and the comment at the top should state the shared one.

Take sprite 3 for up, 4 for down and 7 for focused, with no not-focused sprite. An enabled, released button with the focus draws only 3 today; with the new call it draws 3 and then 7. While it is pressed, it goes from 4 alone to 4 and then 7. If it is disabled and released but still focused, it draws just 3. A test with a recording sprite bank should pin down these indices and their order, plus the not-focused sprite once one is set.

@@ -2,8 +2,10 @@
  * Runs a button that either springs back or, as a push button, stays in the state it was switched
  * to. onEvent sorts input into onKey and onMouse, which change the state through setPressed and
  * report a click to the parent with sendClick; events they have no use for go on to the parent.
- * setPressed stamps ClickTime, from which draw animates the sprites. A sprite bank must be set
- * before the sprites, because setSprite clears the entry while there is none.
+ * setPressed stamps ClickTime, from which draw animates the sprites. draw shows the sprite for up
+ * or down and, over it, the one for focused or not focused; both count from ClickTime, so a press
+ * or release restarts the focus sprite as well. A sprite bank must be set before the sprites,
+ * because setSprite clears the entry while there is none.
  */
 #include "gui/CGUIButton.h"
 
@@ -285,6 +287,12 @@
 		}
 		drawSprite(EGBS_BUTTON_DOWN, centre);
 	}
+	// The focus sprite is added to the up or down sprite instead of replacing it, so a focused
+	// button still shows whether it is pressed. It comes before the text, which stays readable on
+	// top. A disabled button may still hold the focus but makes no use of input, so it counts as
+	// not focused.
+	const bool focused = IsEnabled && Environment->hasFocus(this);
+	drawSprite(focused ? EGBS_BUTTON_FOCUSED : EGBS_BUTTON_NOT_FOCUSED, centre);
 	if (!Text.empty() && font && skin)
 	{
 		core::rect<s32> r = AbsoluteRect;
